When a payment clears an arrears lock, the deposit row and the unlock log line that follows it can name two different clerks. The deposit goes under whoever is on duty, but the unlock goes under the clerk who admitted the stay, who may not be working that day. Someone reading both ledgers sees one clerk take the money and another release the fees a minute later. An unlock brought about by a deposit should carry the name of the clerk who took that deposit. Locks, other unlocks, and the times, reasons and amounts should stay as they are for a given seed.

In `deposit`, the operator name on the deposit row comes from `catalog_.op(clerkOnDuty(rng)).name`, and the drawn clerk is used in that one call and then dropped. A few lines later, if the payment covers the fees of a stay with an arrears lock, `deposit` calls `unlock`. That function writes `catalog_.op(stay.clerk).name`, and `stay.clerk` is the clerk who admitted the patient. The two rows describe one event at the desk, yet nothing ties their clerks together, so they agree only when the draw happens to return the admitting clerk.

Take a stay with `stay.clerk` equal to 4, `stay.deposits` at 200000, `stay.fees` at 230000 and `stay.lock` at `Lock::Arrears`. A payment of 50000 arrives at second 36000, and `clerkOnDuty` returns 7. The deposit row names operator 7 at 10:00:00, the total becomes 250000, and the difference of 20000 satisfies the `>= 0` test. Today the unlock line at 10:01:00 names operator 4. With the change it names operator 7, with the same stay code, time and reason.

The cause is that `unlock` has no parameter for a clerk. Its signature takes the day, the time, the stay and the reason, so `deposit` cannot tell it who was at the desk. Adding a parameter or an overload would mean changing the class declaration in the header. I want to keep this inside the implementation, because the class interface is adequate for the other cases.

One shortcut would be to set `stay.clerk` to the drawn clerk before calling `unlock`. That is wrong, because `stay.clerk` records who admitted the patient, and `lock` also relies on it. Even a temporary swap with a restore afterwards would hide the intent. Making `unlock` draw a clerk of its own is no better: it would produce a third, unrelated name, and it has no `Rng` to draw from.

So I keep the drawn clerk's name in a local in `deposit` and use it for both rows. The lock and unlock logs receive the same four values in the same order, so a small function in the anonymous namespace can write a line for either, with the clerk passed in. `lock` and `unlock` go through it with the admitting clerk's name, and `deposit` goes through it with the name from its own row. The helper takes plain strings rather than a `Stay`, because `Stay` is a private type of `InpatientWard` and a free function cannot name it in its parameters.

Because `deposit` no longer goes through `unlock`, it has to set `stay.lock` to `Lock::None` itself. Forgetting that would leave the stay locked after its unlock line is written, and the next sufficient payment would log a second unlock. I put the assignment directly after the log line, in the same order that `unlock` uses.

The order of random draws matters, because the generator is meant to give the same data for the same seed. At present the payment method is picked first and the clerk is drawn later, while the row is being built, with no other draw from `rng` in between. Drawing the clerk immediately after the method keeps both the number and the order of draws, so everything that follows from the same stream stays the same. The local can be a reference, since `op` returns a reference to an operator held by the catalogue.

The conditions for unlocking do not move. With the same starting totals, a payment of 20000 brings deposits to 220000, the difference is -10000, and no unlock line is written either before or after the change. A refund has a negative amount, so it still fails the `amount > 0` test, and a review lock still fails the `Lock::Arrears` test. The clamp also stays: a payment at second 86370 would unlock at 86430, which `kLastSecond` limits to 86399, so the line is stamped 23:59:59 of the same day.

Discharge also calls `deposit` for a closing payment, 60 seconds before the settlement. If that payment lifts an arrears lock, the unlock now names the clerk on that deposit row. The settlement has its own `settler`, passed separately to `writeFees`, and I leave that alone. Unlocks made through `unlock` itself, probably the end of an insurance review among them, have no deposit behind them, so the admitting clerk remains a sensible name there.

A test should pair each unlock line that has the reason 已补交预交金 with the deposit of the same stay a minute earlier, allowing for the clamp at the end of the day, and require the same operator name on both. It should also check that lock lines still carry the admitting clerk, and that row counts, times and reasons for a fixed seed match those of today. Any stored expectation of the unlock log's operator column would need checking, because that column is the one output that changes. The comment above `unlock` should also say which unlocks it does not log, so that nobody routes the deposit case back through it.

@@ -10,6 +10,13 @@
 // The last second of a day; the unlock a minute after a deposit is clamped here so it stays on the
 // same day.
 constexpr int kLastSecond = kSecondsPerDay - 1;
+
+// Writes one line of the lock log or of the unlock log; both take the same four values. Which clerk
+// answers for the change depends on what caused it, so the caller names the clerk.
+void logLockLine(TableWriter& log, const std::string& code, const std::string& at,
+                 const char* reason, const std::string& clerk) {
+    log.text(code).text(at).text(reason).text(clerk).row();
+}
 
 // The settlement method follows the patient's insurance.
 const char* settlementMethod(const std::string& payer) {
@@ -32,11 +39,14 @@
 }  // namespace
 
 // Writes one deposit row and adds the amount to stay.deposits; discharge passes negative amounts
-// for refunds, which lower the total.
+// for refunds, which lower the total. The clerk on duty who takes a payment also answers for the
+// unlock that it brings about, so both ledgers name the same person.
 void InpatientWard::deposit(Rng& rng, const DemoDay& day, int time, Stay& stay, Cents amount,
                             const char* memo) {
     const char* method = rng.pick(
         {"现金", "现金", "现金", "现金", "银行卡", "银行卡", "银行卡", "微信", "微信", "支付宝"});
+    // Drawn after the method: the order of the draws decides what a seed generates.
+    const std::string& clerk = catalog_.op(clerkOnDuty(rng)).name;
     deposits_.text(stay.code)
         .text(serialCode("YJ", nextReceipt_++, 8))
         .text(day.at(time))
@@ -44,30 +54,30 @@
         .text(memo)
         .money(amount)
         .text("")
-        .text(catalog_.op(clerkOnDuty(rng)).name)
+        .text(clerk)
         .row();
     stay.deposits += amount;
     // Only a positive payment that brings deposits up to the fees unlocks, and only an arrears
-    // lock; a review lock is left for serve to lift.
+    // lock; a review lock is left for serve to lift. The line is not logged through unlock, which
+    // would name the clerk who admitted the stay instead of the one who took this payment.
     if (stay.lock == Lock::Arrears && amount > 0 && stay.deposits - stay.fees >= 0) {
-        unlock(day, std::min(time + 60, kLastSecond), stay, "已补交预交金");
+        const int unlocksAt = std::min(time + 60, kLastSecond);
+        logLockLine(unlocks_, stay.code, day.at(unlocksAt), "已补交预交金", clerk);
+        stay.lock = Lock::None;
     }
 }
 
 // Logs the lock under the clerk who admitted the stay and records its kind; serve only locks a
 // stay whose lock is None.
 void InpatientWard::lock(const DemoDay& day, int time, Stay& stay, Lock kind, const char* reason) {
-    locks_.text(stay.code).text(day.at(time)).text(reason).text(catalog_.op(stay.clerk).name).row();
+    logLockLine(locks_, stay.code, day.at(time), reason, catalog_.op(stay.clerk).name);
     stay.lock = kind;
 }
 
-// Clears any kind of lock, arrears or review.
+// Clears any kind of lock, arrears or review, and logs it under the clerk who admitted the stay.
+// An unlock brought about by a payment is logged by deposit, under the clerk who took the payment.
 void InpatientWard::unlock(const DemoDay& day, int time, Stay& stay, const char* reason) {
-    unlocks_.text(stay.code)
-        .text(day.at(time))
-        .text(reason)
-        .text(catalog_.op(stay.clerk).name)
-        .row();
+    logLockLine(unlocks_, stay.code, day.at(time), reason, catalog_.op(stay.clerk).name);
     stay.lock = Lock::None;
 }
 
